The four view entries in the View menu have no keyboard shortcut, so switching between storyboard, scene, character and prop editing from the menu takes the mouse. Give them Ctrl+1 to Ctrl+4 in page order, so that users who move between views often can stay on the keyboard.

A view's menu entry comes from `view_action`, which passes `action` only the menu text and the "view:" command. The entry's `shortcut` therefore stays empty, and `MenuEntry` defines an empty shortcut as none. The scene view on page 1, for example, yields the command "view:scene" and no key. Everything needed to choose a key is already in the `ViewSpec`, because its page number gives the view's place in the order.

I derive the key from `view.page` in a small helper, `view_shortcut`, and pass the result as the third argument of `action`. A shortcut column in the view table would be more explicit, but `ViewSpec` has no such field, and adding one means changing the header for a value that follows from the page. Writing the key next to each menu entry would state the page order a second time, and the two could drift apart. With the helper, page 0 gives "Ctrl+1" and page 1 gives "Ctrl+2". The command, the checkable flag and the initial check mark on page 0 stay as they are.

Pages start at 0 and the digit keys at 1, hence the `page + 1`. Ctrl plus a single digit can serve pages 0 to 8. Page 9 would give "Ctrl+10", which is not one key press, so the helper returns an empty string for any page outside 0 to 8. The comment above `view_table` should also say that the page number now decides the key, since renumbering a view would move its shortcut.

The window builds its menus from this table, so it probably applies the new text as it does for other entries. It still has to be checked that no widget elsewhere claims Ctrl+1 to Ctrl+4, because Qt treats a doubly bound key as ambiguous. A test should pin down the four shortcuts by command, for instance "view:storyboard" with "Ctrl+1" and "view:prop" with "Ctrl+4", and confirm that the storyboard entry alone among the views starts checked.

@@ -52,11 +52,21 @@
     return e;
 }
 
-// Derives an entry from a view: the row named "scene" gives the command "view:scene". The entry
-// for page 0 starts checked and the others unchecked, so one view is marked from the start.
+// Gives the key for the view on a page: "Ctrl+1" for page 0, "Ctrl+2" for page 1 and so on. Only
+// the digits 1 to 9 are single keys, so a page outside 0 to 8 gets an empty text, meaning none.
+QString view_shortcut(int page)
+{
+    if (page < 0 || page > 8)
+        return QString();
+    return QStringLiteral("Ctrl+%1").arg(page + 1);
+}
+
+// Derives an entry from a view: the row named "scene" gives the command "view:scene", and its
+// page number gives the shortcut. The entry for page 0 starts checked and the others unchecked,
+// so one view is marked from the start.
 MenuEntry view_action(const ViewSpec& view)
 {
-    MenuEntry e = action(view.menu_text, QStringLiteral("view:") + view.name);
+    MenuEntry e = action(view.menu_text, QStringLiteral("view:") + view.name, view_shortcut(view.page));
     e.checkable = true;
     e.checked = view.page == 0;
     return e;
@@ -177,7 +187,8 @@
 
 // One row for each view. The page numbers 0 to 3 match the row positions, and the names are the
 // strings that find_view and the "view:" commands use. Page 0 has a special part: its menu entry
-// starts checked.
+// starts checked. The page number also decides the shortcut of the menu entry, so giving a view
+// another page changes its key as well.
 const std::vector<ViewSpec>& view_table()
 {
     // Built on the first call, so code that runs during static initialisation in another file can
